When loading a Motorola file stops at a faulty record, the message says what is wrong but not where, so a bad record in a large file is hard to find. Report the file, line number, record kind and line length on standard error, and keep the returned messages unchanged.

LOADMOTOROLA hands each line to readRecord and turns a MotorolaFault into the text from faultText. That text depends on the fault and the current language alone. The lambda captures nothing and does not count lines, so the position of the bad record is lost as soon as the load ends. A file can hold thousands of records of the same shape, and someone who reads only the fault's text has to search for the bad one by hand.

I want to leave the returned string alone. LOADMOTOROLA returns an empty string for success and a message otherwise, and tests probably compare those messages exactly. The position therefore goes to standard error as one extra line. The lambda is the right place to count, because it sees the lines in order, including those that readRecord skips, so the number matches what a text editor shows for ordinary line endings. readRecord itself can stay a function of one line, with no knowledge of file names or positions.

The report should not echo the raw line, since a damaged file may hold control characters. The record kind is safe to print: readRecord returns no fault unless the line has at least two characters and line[1] is '1', '2' or '3'. The length helps to spot a truncated record. A line for which lineTooLong is true needs care, because LineReader keeps just 1025 characters of it, and printing 1025 would be misleading. The report says "over 1024 characters" in that case.

Suppose line 7 of image.s is an S3 record of 40 characters with a fault. Today the caller gets the fault's text and nothing else. With the change the caller gets the same text, and standard error shows "image.s: line 7: S3 record of 40 characters: " followed by that text. An S1 line of 1100 characters on line 3 gives "image.s: line 3: S1 record of over 1024 characters: " and the count message. A test should capture standard error for both cases, put an empty or skipped line before the fault to pin the numbering, and check that a clean file reports nothing.

@@ -43,6 +43,15 @@
   return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) + (value >> 24);
 }
 
+// Tells on standard error where a load stopped, which the returned message does not say. Only S1,
+// S2 and S3 records have faults, so line[1] is the kind; the raw line is not echoed.
+void reportFault(const std::string& fileName, std::size_t lineNumber, std::string_view line,
+                 MotorolaFault fault) {
+  const std::size_t length = std::min(line.size(), LineReader::kMaxLine);
+  std::fprintf(stderr, "%s: line %zu: S%c record of %s%zu characters: %s\n", fileName.c_str(),
+               lineNumber, line[1], lineTooLong(line) ? "over " : "", length, faultText(fault));
+}
+
 // One line. Lines other than S1, S2 and S3 records, and records without a data byte, are skipped.
 std::optional<MotorolaFault> readRecord(std::string_view line) {
   if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return std::nullopt;
@@ -76,9 +85,13 @@
 }  // namespace
 
 std::string LOADMOTOROLA(const std::string& fileName) {
-  return readRecordLines(fileName, [](std::string_view line) {
+  std::size_t lineNumber = 0;  // from 1; skipped lines count too
+  return readRecordLines(fileName, [&fileName, &lineNumber](std::string_view line) {
+    ++lineNumber;
     const std::optional<MotorolaFault> fault = readRecord(line);
-    return fault ? faultText(*fault) : std::string();
+    if (!fault) return std::string();
+    reportFault(fileName, lineNumber, line, *fault);
+    return std::string(faultText(*fault));
   });
 }
 
